A position in a style source line can name its bars only as one bar, one range or * for every bar. A pattern that falls on bars 1 and 3, or on every second bar, must therefore be written as several nearly identical lines, which is tedious and easy to get out of step. Let BARS be a comma-separated list, as in 1,3-4:1, and let a range or * take a step, as in */2:1 or 1-8/2:1. A bar named twice counts once, and ticks come in ascending bar order. Positions accepted today must keep their results.

The bars part of a position is everything before the first colon, held in the string bars. parsePosition knows two forms of it. If the string is exactly "*", first and last keep their starting values of 1 and segmentBars. Otherwise the code looks for a dash and parses either one number or two. After that, a single loop runs from first to last and produces one tick per bar.

The limitation is the shape of that state. One pair of first and last can describe only an unbroken run of bars, and the loop always advances by one. A rhythm that answers itself in bars 1 and 3 cannot be expressed in one position, so the author has to repeat the whole line with a different bar number. Each copy then has to be kept in step by hand whenever the beat, the tick or the rest of the line changes.

Take "1,3:1" in a four-bar segment in 4/4. Today bars is "1,3", which is not "*" and has no dash, so the whole text "1,3" goes to parseInteger with the limits 1 and segmentBars. That is not an integer, so a is empty and parsePosition returns std::nullopt. "*/2:2:96" fails in the same way: "*/2" is not equal to "*", and it contains no dash, so it is also treated as one bar number.

With a list and a step, both texts get a meaning. "1,3:1" selects bars 1 and 3, and with 768 ticks per bar it gives 0 and 1536. "*/2:2:96" selects the same two bars; the beat adds 192 and the tick adds 96, so the result is 288 and 1824. A plain range such as "2-3:2:96" still gives 1056 and 1824, the values that the comment above the function already documents.

I choose the comma and the slash because neither means anything in the bars part at present. No position that is accepted today can contain either of them before the first colon, so the new forms cannot change the meaning of an existing source. The slash also reads naturally next to "*", since "*/2" is a familiar way to write every second one. Neither character needs quoting in a source line.

The work divides into three levels. splitAt cuts the list at its commas, parseBarRange reads one item into a first bar, a last bar and a step, and parseBars collects the bars of all the items. Extending the existing block in place would put a loop, the dash logic and the step logic inside parsePosition, which also has to handle the beat and the tick. I would rather leave that function with one call for the bars and keep its remaining flow as it is.

Overlapping items need a decision, because "1-3,3-4" is easy to write and names bar 3 twice. Producing two ticks for bar 3 would probably place the same event twice, and the header promises one tick per bar. Refusing the overlap is possible, but the author's intent is clear enough. I therefore collect the bars in a std::set<long>, which drops the repeat and also returns the bars in ascending order, so "3,1:1" and "1,3:1" give the same vector.

A std::vector<bool> indexed by bar would do the same job, but its size would have to come from segmentBars. The set has no such dependency. If segmentBars were 0, "*" would describe the range 1..0, the inner loop would insert nothing, and the result would be an empty list of ticks, exactly as the present loop gives. The cost of a set does not matter for the few bars of a segment.

The step is measured from the first bar of its own range, not from bar 1 of the segment. "2-4/2" therefore selects bars 2 and 4, and "*/2" selects the odd bars. I limit the step to 1..segmentBars, so a step of 0, which would never advance the loop, is refused with the other bad numbers. A step longer than its range is allowed: "2-3/4" in a four-bar segment simply selects bar 2.

A step after a single bar, as in "3/2", has no useful meaning, since there is nothing to step through. Accepting it silently would hide what is most likely a forgotten end of the range. It gets its own message, which quotes the item and says that it has a step but no bar range. This is the one new message text, and it can appear only for a position that is already refused today.

Malformed lists should fail and not be repaired. splitAt keeps empty pieces, so "1,,3" and "1," each produce an empty item, which parseInteger refuses just as it has to refuse the empty bars part of ":1". The first bad item ends parseBars. As a result, a message about a bad list names the faulty item instead of the whole list, which is more helpful in a long one.

For the old forms I keep the order of the checks. Both ends of a range are still parsed before either is tested, so the message left in *error is the same when both are wrong. The backwards check keeps its wording and quotes the range; for a position without a list or a step, that is the same text as today. The bars are still parsed before the beat, so a bad bar still takes precedence over a bad beat.

The signature of parsePosition does not change. StyleSourceParser.cpp passes it the first word of a line together with the style's metre and the segment's bar count, and it receives the same kind of vector as before. A list has to be written without spaces, because a position is a single word. The description in the header still holds for the forms it lists, but it does not mention lists or steps, so it deserves a matching sentence in separate work.

Tests should pin down the new selections with exact ticks: "1,3-4:1" giving 0, 1536 and 2304 in 4/4, "*/2:1" giving 0 and 1536 over four bars, and "1-3,3-4:1" giving four ticks. "3,1:1" should come back in ascending order. Among the refusals I want "1,:1", "1,5:1" in four bars, "3/2:1", "*/0:1" and "3-1/2:1". The existing position cases cover the old forms and should pass untouched.

@@ -3,7 +3,8 @@
  * the parse functions turn words into integers, MIDI pitches, tick durations and per-bar tick
  * lists. Each returns an empty optional on bad input and, through fail, stores a message when
  * error is non-null. Durations and positions are both counted in kTicksPerBeat ticks per beat,
- * using the metre helpers from StyleSource.h.
+ * using the metre helpers from StyleSource.h. The bars of a position are a comma-separated list of
+ * bars and ranges, where a range may have a step.
  */
 #include "SourceValues.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "StyleSource.h"
 
@@ -36,6 +38,75 @@
         {"pedalhat", 44}, {"openhat", 46}, {"midtom", 47}, {"hightom", 50}, {"crash", 49},
         {"ride", 51}, {"tambourine", 54}, {"cowbell", 56}, {"shaker", 70}};
     return names;
+}
+
+// The bars taken from one item of a bar list: first, first + step and so on, up to last.
+struct BarRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+};
+
+// Cuts text at every separator. Empty pieces are kept, so "1,,3" and "1," both have an empty item,
+// which is then refused as a number. The result always holds at least one piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads one item: a bar "A", a range "A-B" or "*" for the whole segment. A range or "*" may be
+// followed by "/N" to take every Nth bar, counted from the first bar of the range.
+std::optional<BarRange> parseBarRange(const std::string& item, int segmentBars, std::string* error)
+{
+    const size_t slash = item.find('/');
+    const std::string span = item.substr(0, slash);
+    const size_t dash = span.find('-');
+    BarRange range;
+    if (span == "*") {
+        range.last = segmentBars;
+    } else {
+        // Without a dash, substr(0, npos) is the whole text, and b reuses a's value.
+        auto a = parseInteger(span.substr(0, dash), 1, segmentBars, error);
+        auto b = dash == std::string::npos ? a : parseInteger(span.substr(dash + 1), 1, segmentBars, error);
+        if (!a || !b)
+            return std::nullopt;
+        if (*b < *a)
+            return fail<BarRange>(error, "bar range '" + span + "' runs backwards");
+        range.first = *a;
+        range.last = *b;
+    }
+    if (slash != std::string::npos) {
+        // A step after a single bar is most likely a range whose end was forgotten.
+        if (span != "*" && dash == std::string::npos)
+            return fail<BarRange>(error, "'" + item + "' has a step but no bar range");
+        auto step = parseInteger(item.substr(slash + 1), 1, segmentBars, error);
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Collects the bars of a whole list. The set puts them in ascending order and keeps a bar that
+// several items name only once, so each bar yields one tick.
+std::optional<std::set<long>> parseBars(const std::string& text, int segmentBars, std::string* error)
+{
+    std::set<long> bars;
+    for (const std::string& item : splitAt(text, ',')) {
+        const auto range = parseBarRange(item, segmentBars, error);
+        if (!range)
+            return std::nullopt;
+        for (long bar = range->first; bar <= range->last; bar += range->step)
+            bars.insert(bar);
+    }
+    return bars;
 }
 
 } // namespace
@@ -155,6 +226,8 @@
 
 // Bars must lie within 1..segmentBars, the beat within the metre's beats per bar, and the tick
 // within 0..191. In 4/4 (768 ticks per bar), "2-3:2:96" gives 768 + 192 + 96 = 1056 and 1824.
+// "1,3-4:1" gives 0, 1536 and 2304, and "*/2:1" in a segment of four bars gives 0 and 1536. The
+// ticks are in ascending order, whatever the order of the list.
 std::optional<std::vector<uint32_t>> parsePosition(const std::string& text, int metre, int segmentBars,
                                                    std::string* error)
 {
@@ -169,26 +242,17 @@
         tickText = rest.substr(second + 1);
         rest = rest.substr(0, second);
     }
-    long first = 1, last = segmentBars;
-    if (bars != "*") {
-        const size_t dash = bars.find('-');
-        // Without a dash, substr(0, npos) is the whole text, and b reuses a's value.
-        auto a = parseInteger(bars.substr(0, dash), 1, segmentBars, error);
-        auto b = dash == std::string::npos ? a : parseInteger(bars.substr(dash + 1), 1, segmentBars, error);
-        if (!a || !b)
-            return std::nullopt;
-        if (*b < *a)
-            return fail<std::vector<uint32_t>>(error, "bar range '" + bars + "' runs backwards");
-        first = *a;
-        last = *b;
-    }
+    // The bars come before the beat, so a bad bar is reported first.
+    const auto barNumbers = parseBars(bars, segmentBars, error);
+    if (!barNumbers)
+        return std::nullopt;
     auto beat = parseInteger(rest, 1, beatsPerBar(metre), error);
     // The tick is parsed only after a valid beat, so *error holds the first problem.
     auto tick = beat ? parseInteger(tickText, 0, kTicksPerBeat - 1, error) : std::nullopt;
     if (!beat || !tick)
         return std::nullopt;
     std::vector<uint32_t> ticks;
-    for (long bar = first; bar <= last; ++bar)
+    for (const long bar : *barNumbers)
         ticks.push_back(static_cast<uint32_t>((bar - 1) * barTicks(metre) + (*beat - 1) * kTicksPerBeat + *tick));
     return ticks;
 }
